When a new shift is begun while a run is still going, its totals should count from zero. Today they read zero only until the next totals report, which brings in everything the run finished before the shift began, so the previous crew's chips are credited to the new one. The new shift also lists a nameless programmer if a tile has no port yet.

Totals must not step back either: when reports from two stations are applied out of order, an older tally replaces a newer one, and after the last chip it stays on display. The run's own totals must keep counting the whole run.

NewShift replaces shift_ with a fresh ShiftTally, and at that moment its totals are zero. The run does not know that a shift has changed, though. TotalsChanged receives a ProductionTotals that counts from the start of the run, and it passes Passed, Failed and Interrupted on to shift_.RunTotals as they are. The first report after NewShift therefore gives the fresh tally every chip of the run, including those made before the shift began.

Suppose the run stands at 40 passed, 2 failed and 1 interrupted when someone begins a new shift, and one more chip then passes. The next report says 41, 2 and 1. At present the new shift's totals become 41, 2 and 1, although the shift has made one good chip. The correct totals are 1, 0 and 0, while totals_ should still read 41, 2 and 1, because it belongs to the run.

The board needs to remember where the run stood when the shift began. A new member for that would mean changing the class declaration, and ShiftTally can already carry the information. It keeps the counts of earlier runs apart from those of the run under way, and its RunStarting turns the last run's totals into part of the shift's. If I give the fresh tally the run's present counts negated, call RunStarting and then give it the same counts as they are, the two parts cancel out. Every later report replaces only the second part, so the sum is what the run has made since the shift began.

In the example, the earlier part becomes -40, -2 and -1 and the current part 40, 2 and 1, which add up to zero. The report of 41, 2 and 1 then gives 1, 0 and 0. If the run ends at 50, 3 and 1, the shift stands at 10, 1 and 0. When another run starts, shift_.RunStarting in the board's own RunStarting folds the two parts together, so the negative figures disappear into an ordinary sum. A new shift begun while the line is idle works the same way: the finished run's counts cancel, and the next run adds its own.

I also considered passing only the difference between two successive reports to the tally. That would mean calling the tally's RunStarting for every report, which stretches its meaning much further than one call at the change of shift. It would also alter what happens when a kept shift is resumed during a run, and nothing here calls for that.

Subtracting a starting point makes a second weakness matter more. The observer is called from the stations' threads and not under the ledger's lock, so two stations can take their tallies in one order and queue them in the other. TotalsChanged accepts whatever is applied last. If 41 passed is applied first and the older 40 second, totals_ goes back to 40 until another report comes. If those were the run's last two reports, it stays at 40. With the starting point in place, a late 40 after a shift begun at 41 would even make the new shift show -1.

Passed, Failed and Interrupted only grow within one run, so a report in which any of the three is lower than in totals_ must be the older one. I drop such a report entirely, because its InProgress and NextSerial are out of date as well. InProgress cannot serve as the criterion, since it falls whenever a chip finishes. Two reports with equal finished counts are still applied in the order they arrive. They can differ only in the chips under way or the next number, and the next finished chip settles that. The comparison does not block a new run, because RunStarting resets totals_ to zero before that run reports. That reset now has a second purpose, which deserves a comment.

NewShift also enters the port of every tile on the board into the fresh tally. A tile can exist before its own station has reported, because a report for a higher station number creates the ones below it, and such a tile has an empty Port. Today that puts a programmer without a name into the new shift. Skipping empty ports loses nothing, since StationAdded enters the port itself when that station reports.

One thing still has to be checked outside this code: how the tally is saved. ShiftTally probably writes the sum of its two parts, since after a restart it keeps what the shift had before as a single earlier figure. If so, the negative part never reaches a file on its own.

A test should report 40, 2 and 1, begin a new shift, expect zeros, then report 41, 2 and 1 and expect 1, 0 and 0 for the shift and the full figures for the run. It should go on to start another run and see its chips added to that 1. A second test should apply 41 passed and then 40, and expect both the run and the shift to stay where 41 put them. A third should report only on station 1, begin a new shift and find no empty name among the shift's stations.

@@ -4,6 +4,8 @@
  * which applies them later on the board's thread and then emits the matching signal. The other
  * setters work directly and belong on the board's own thread. RunStarting has to come before the
  * new run's first report, because it raises the run number by which late reports are told apart.
+ * A shift may change in the middle of a run: the run's totals go on from its own start, the
+ * shift's count only what the run finishes after the change.
  */
 #include "ProductionBoard.h"
 
@@ -12,6 +14,35 @@
 #include <QMetaObject>
 
 namespace vetlis {
+
+namespace {
+
+// The chips a run has finished, in the form the shift's books take them.
+ShiftCounts FinishedChips(const ProductionTotals& totals)
+{
+    return {totals.Passed, totals.Failed, totals.Interrupted};
+}
+
+// Whether a report was counted before the one already shown. Within one run none of these three
+// ever falls, so a single lower figure is enough to tell. InProgress says nothing here: it goes
+// down with every chip that ends.
+bool IsOlder(const ProductionTotals& report, const ProductionTotals& shown)
+{
+    return report.Passed < shown.Passed || report.Failed < shown.Failed
+        || report.Interrupted < shown.Interrupted;
+}
+
+// Makes a fresh tally leave out what the run under way finished before the shift began. The run
+// keeps reporting its totals from its own start, so the same counts are entered once as an
+// earlier run's, negated: with 40 passed before the shift, a report of 41 gives -40 + 41 = 1.
+void LeaveOut(ShiftTally& shift, const ShiftCounts& before)
+{
+    shift.RunTotals({-before.Passed, -before.Failed, -before.Interrupted});
+    shift.RunStarting();
+    shift.RunTotals(before);
+}
+
+} // namespace
 
 QString NoticeText(const ProductionNotice& notice)
 {
@@ -58,6 +89,8 @@
     ++run_;
     labels_ = std::move(labels);
     stations_.clear();
+    // The new run counts from zero; without this its first reports would pass for older ones of
+    // the last run and be dropped.
     totals_ = {};
     shift_.RunStarting();
     // Has to be read before facts is moved from below.
@@ -79,9 +112,14 @@
 void ProductionBoard::NewShift(const QDateTime& began)
 {
     shift_ = ShiftTally(began);
-    // The fresh tally knows no programmers, so the ports now on the board are entered again.
-    for (const StationTile& tile : stations_)
-        shift_.AddStation(tile.Port);
+    // The chips the run has finished so far belong to the shift before.
+    LeaveOut(shift_, FinishedChips(totals_));
+    // The fresh tally knows no programmers, so the ports now on the board are entered again. A
+    // tile still blank has no port to enter; StationAdded does it when the station reports.
+    for (const StationTile& tile : stations_) {
+        if (!tile.Port.isEmpty())
+            shift_.AddStation(tile.Port);
+    }
     rejects_.clear();
     emit ShiftUpdated();
     emit TotalsUpdated();
@@ -197,8 +235,12 @@
 void ProductionBoard::TotalsChanged(const ProductionTotals& totals)
 {
     OnOwnThread([this, totals] {
+        // Two stations may queue their reports in the other order than they were counted; the
+        // one left behind must not take the totals back.
+        if (IsOlder(totals, totals_))
+            return;
         totals_ = totals;
-        shift_.RunTotals({totals.Passed, totals.Failed, totals.Interrupted});
+        shift_.RunTotals(FinishedChips(totals));
         emit TotalsUpdated();
         emit ShiftUpdated();
     });
